The dashboard flow tests follow the holder's states closely, but barely look at what it announces about its loads. Where they count loads, they mostly do not check which window was asked for, and the end-of-work signal is not checked at all. The thread test would pass even if results were emitted from a worker. Please extend the suite so that these flows also pin the announced windows, coming to rest and the emitting thread. It should also cover a change after an error, a change during a load, and a holder destroyed while reading. Existing checks must stay as strict.

The holder has three signals: stateChanged, loadStarted and idle. The tests here spy on stateChanged in detail through kinds, which turns the recorded states into letters. They treat loadStarted mostly as a counter, and no test I am touching observes idle. That leaves a good part of what the holder promises resting on comments instead of checks.

The clearest example is the test in which a worker raises a change and the load is asked for afterwards. Its comment says that the one load is the explicit one, yet the check is only that loads.count() equals 1. The count is also 1 if the explicit load goes unannounced and the holder's own watch starts a read instead. The text carried by loadStarted can separate the two cases, because the header documents a null text for a load that named no window.

With concrete values, that test first loads an empty database without a window, and the loader resolves this to Weekly. The explicit reload again names nothing, so loadStarted carries a null text. A read started by the watch would name the window shown, Weekly. Under the present check both give 1 and pass. Under the new check the first gives "default" and passes, while the second gives "Weekly" and fails.

To read those texts I want a small formatter beside kinds and timeframeOf. It joins the recorded windows with blanks and writes "default" for a null text. I test isNull and not isEmpty, because the documented marker is a null text. A single string compares and prints as simply as the letters of kinds do, and it fixes the order of the loads along with their number.

Most flows need the states, the loads and the idle signal together, recorded from the same moment. Three separate spies in each test would repeat the same lines and invite attaching one of them too late. A plain struct that builds the three spies from one holder solves that. It only records: each test still states its own expectations, so a failure points at the line that matters.

The overlapping loads gain the most from this. Monthly, no window and Weekly are added in a row, with only the last one emitting a state. The new check expects "Monthly default Weekly" from loadStarted, so the superseded loads are still announced and UpdateTimeframe appears as a load of its window. It also expects a single idle, since no event loop runs between the three adds and the holder is therefore busy without a break until the last one finishes.

For the fresh holder in the same test, I keep the checks on the last letter and on the number of D letters exactly as they are. It is tempting to demand "LD" there, but the second load is added while the first is still loading, and a second L at that point is not something I can rule out from the header. I add only the windows "Today Monthly" and the single idle.

The thread test has a different problem. Its lambda is connected with the holder as context and the automatic connection type. If the signal were emitted from a worker, Qt would queue the call to the holder's thread, and deliveredOn would still equal the current thread. The test therefore cannot detect the fault its name describes. With Qt::DirectConnection the lambda runs on whichever thread emits, so the comparison becomes meaningful.

The same test is the natural place to look at the moment idle fires. The header says that idle follows the last load in flight, whether it emitted or was dropped. So a listener to idle should find the holder no longer busy and the loaded state already in place. I record both values inside the lambda, because after settle returns they would say nothing about the order.

The error path needs the same attention. After the unreadable amount the states are L and E, and the holder should have come to rest once, just as after a success. Checking this halfway through, before the amount is repaired, separates the failed load from the good one. The final LELD and the dues of 100 stay as they are.

An error also matters for a holder that follows changes. The header says the watch reloads the window shown, or the default window when no figures are shown. A Monthly load that fails leaves no figures, so the next change should produce a load that names no window. The expected record is "Monthly default". I do not pin the resolved window to Today or Weekly, because that depends on where the fixed clock stands. I require only that it is not Monthly, which the default choice never gives.

A change that arrives while a load is reading is another gap worth closing. That load may have read its tables before the write, so it cannot take the change with it, and a second load must follow. I begin from settled Monthly figures, so the window shown is Monthly however long the first reload takes. I avoid pinning the number of D letters here, because a slow first reload could be superseded by the second and would then emit nothing.

Destroying the holder while it reads is the last case. The destructor waits for the load, and the load emits nothing any more. The spies outlive the holder, so I can destroy it right after add, let the event loop run briefly, and check that neither a D nor an E nor an idle was recorded. The completion presumably reaches the holder through the event loop, which does not run between add and the destruction, so the test should not depend on timing.

For the watch over table names, each reading case now has to name Weekly, emit one D and come to rest once, and each ignored case must leave all three signals silent. The burst of expenses gets the equivalent checks for Monthly, including that nothing further is announced after the quiet period. I keep the waits and the polling as they are, because a missing load can only be shown by outlasting kChangeQuietMs. None of this asks anything new of the program, since the expectations follow from the documented signals.

@@ -1,4 +1,5 @@
-// The holder's states over time: loading, reloads, errors, overlapping loads, silence.
+// The holder's states over time: loading, reloads, errors, overlapping loads, silence; and what it
+// announces of its loads: the window each one asked for, and when the last one has ended.
 #include "dashboard_fixture.h"
 
 #include <QtTest/QSignalSpy>
@@ -6,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
 #include <thread>
 
 using namespace tarvello;
@@ -38,6 +40,33 @@
     return loaded ? loaded->timeframe : QString();
 }
 
+// The windows named by the loads a spy on loadStarted recorded, oldest first, with blanks between
+// them. A load that left the choice to the loader announces a null text. It is written as
+// "default" here, so it cannot be mistaken for a load of the window the loader then chose.
+QString loadWindows(const QSignalSpy &spy)
+{
+    QStringList names;
+    for (const QList<QVariant> &arguments : spy) {
+        const QString window = arguments.first().toString();
+        names += window.isNull() ? QStringLiteral("default") : window;
+    }
+    return names.join(u' ');
+}
+
+// All that a holder announces from the moment this is attached to it.
+struct Announced
+{
+    explicit Announced(const DashboardBloc &bloc)
+        : states(&bloc, &DashboardBloc::stateChanged)
+        , loads(&bloc, &DashboardBloc::loadStarted)
+        , idles(&bloc, &DashboardBloc::idle)
+    { }
+
+    QSignalSpy states;
+    QSignalSpy loads;
+    QSignalSpy idles;
+};
+
 } // namespace
 
 using DashboardFlow = DashboardDatabaseTest;
@@ -48,17 +77,22 @@
 {
     DashboardBloc bloc(helper());
     EXPECT_TRUE(std::holds_alternative<DashboardInitial>(bloc.state()));
-    QSignalSpy states(&bloc, &DashboardBloc::stateChanged);
+    EXPECT_FALSE(bloc.isBusy());
+    const Announced told(bloc);
     // With no window asked for, an empty database resolves to Weekly. The explicit Weekly load
     // that follows therefore brings the same figures.
     bloc.add(LoadDashboardData {});
     settle(bloc);
-    EXPECT_EQ(kinds(states), QStringLiteral("LD"));
+    EXPECT_EQ(kinds(told.states), QStringLiteral("LD"));
+    EXPECT_EQ(told.idles.count(), 1);
 
     // Unchanged figures still reach the listeners: states have no equality.
     bloc.add(LoadDashboardData { QStringLiteral("Weekly") });
     settle(bloc);
-    EXPECT_EQ(kinds(states), QStringLiteral("LDD"));
+    EXPECT_EQ(kinds(told.states), QStringLiteral("LDD"));
+    // The figures are the same, but the two loads asked for them differently.
+    EXPECT_EQ(loadWindows(told.loads), QStringLiteral("default Weekly"));
+    EXPECT_EQ(told.idles.count(), 2);
 }
 
 // An error leaves no figures to keep on screen, so the next load goes through loading again: L and
@@ -68,15 +102,19 @@
     addInvoice(QStringLiteral("bad"), at(0, -60), QStringLiteral("pending"), 100);
     db()->exec(QStringLiteral("UPDATE invoices SET total_amount = 'lots'"));
     DashboardBloc bloc(helper());
-    QSignalSpy states(&bloc, &DashboardBloc::stateChanged);
-    bloc.add(LoadDashboardData {});
-    settle(bloc);
+    const Announced told(bloc);
+    bloc.add(LoadDashboardData {});
+    settle(bloc);
+    // A failed load comes to rest just as a good one does.
+    EXPECT_EQ(kinds(told.states), QStringLiteral("LE"));
+    EXPECT_EQ(told.idles.count(), 1);
     // The bill becomes readable again with a total of 100 and nothing paid, which is where the
     // customer dues of 100 come from.
     db()->exec(QStringLiteral("UPDATE invoices SET total_amount = 100"));
     bloc.add(LoadDashboardData {});
     settle(bloc);
-    EXPECT_EQ(kinds(states), QStringLiteral("LELD"));
+    EXPECT_EQ(kinds(told.states), QStringLiteral("LELD"));
+    EXPECT_EQ(told.idles.count(), 2);
     EXPECT_EQ(std::get<DashboardLoaded>(bloc.state()).customerDues, 100);
 }
 
@@ -90,19 +128,24 @@
     // The first load has to end before the spy is attached. From then on figures are on show, so
     // the three overlapping loads may add only one D and no L.
     settle(bloc);
-    QSignalSpy states(&bloc, &DashboardBloc::stateChanged);
+    const Announced told(bloc);
     bloc.add(LoadDashboardData { QStringLiteral("Monthly") });
     bloc.add(LoadDashboardData {});
     bloc.add(UpdateTimeframe { QStringLiteral("Weekly") });
     settle(bloc);
     // Asserted rather than expected, because the next line takes the first recorded state and an
     // empty spy has none.
-    ASSERT_EQ(kinds(states), QStringLiteral("D"));
-    EXPECT_EQ(timeframeOf(states.first()), QStringLiteral("Weekly"));
+    ASSERT_EQ(kinds(told.states), QStringLiteral("D"));
+    EXPECT_EQ(timeframeOf(told.states.first()), QStringLiteral("Weekly"));
+    // The superseded loads are announced when they start, but the holder comes to rest only once,
+    // after the last of the three.
+    EXPECT_EQ(loadWindows(told.loads), QStringLiteral("Monthly default Weekly"));
+    EXPECT_EQ(told.idles.count(), 1);
 
     // From the initial state too: one loading, then only the newest result.
     DashboardBloc fresh(helper());
-    QSignalSpy freshStates(&fresh, &DashboardBloc::stateChanged);
+    const Announced freshTold(fresh);
+    const QSignalSpy &freshStates = freshTold.states;
     fresh.add(LoadDashboardData { QStringLiteral("Today") });
     fresh.add(LoadDashboardData { QStringLiteral("Monthly") });
     settle(fresh);
@@ -111,6 +154,8 @@
     ASSERT_EQ(kinds(freshStates).right(1), QStringLiteral("D"));
     EXPECT_EQ(kinds(freshStates).count(QLatin1Char('D')), 1);
     EXPECT_EQ(timeframeOf(freshStates.last()), QStringLiteral("Monthly"));
+    EXPECT_EQ(loadWindows(freshTold.loads), QStringLiteral("Today Monthly"));
+    EXPECT_EQ(freshTold.idles.count(), 1);
 }
 
 TEST_F(DashboardFlow, ResultsArriveOnTheHoldersThread)
@@ -119,16 +164,36 @@
     // Stays null unless a loaded state arrives, so a load that ends in an error fails the
     // comparison at the end as well.
     QThread *deliveredOn = nullptr;
-    QObject::connect(&bloc, &DashboardBloc::stateChanged, &bloc, [&](const DashboardState &state) {
-        if (std::holds_alternative<DashboardLoaded>(state))
-            deliveredOn = QThread::currentThread();
-    });
+    QThread *idleOn = nullptr;
+    bool busyAtIdle = true;
+    bool loadedAtIdle = false;
+    // Direct connections run on the thread that emits. An automatic one would be queued to the
+    // holder's thread, and so would report that thread whichever thread had emitted.
+    QObject::connect(
+        &bloc, &DashboardBloc::stateChanged, &bloc,
+        [&](const DashboardState &state) {
+            if (std::holds_alternative<DashboardLoaded>(state))
+                deliveredOn = QThread::currentThread();
+        },
+        Qt::DirectConnection);
+    QObject::connect(
+        &bloc, &DashboardBloc::idle, &bloc,
+        [&] {
+            idleOn = QThread::currentThread();
+            busyAtIdle = bloc.isBusy();
+            loadedAtIdle = std::holds_alternative<DashboardLoaded>(bloc.state());
+        },
+        Qt::DirectConnection);
     bloc.add(LoadDashboardData {});
     // The holder is busy as soon as add returns. The settle helper relies on that, since it
     // returns at once for a holder that is not busy.
     EXPECT_TRUE(bloc.isBusy());
     settle(bloc);
     EXPECT_EQ(deliveredOn, QThread::currentThread());
+    EXPECT_EQ(idleOn, QThread::currentThread());
+    // Whoever waits for idle finds the work over and its result in place.
+    EXPECT_FALSE(busyAtIdle);
+    EXPECT_TRUE(loadedAtIdle);
 }
 
 TEST_F(DashboardFlow, ALoadRaisesNoChangeSignalEvenWhenItsReadsTidyUp)
@@ -161,8 +226,8 @@
     bloc.add(LoadDashboardData { QStringLiteral("Monthly") });
     settle(bloc);
     ASSERT_TRUE(bloc.isCurrent());
-    // Attached after the Monthly load has settled, so it counts only loads started by the watch.
-    QSignalSpy loads(&bloc, &DashboardBloc::loadStarted);
+    // Attached after the Monthly load has settled, so it records only loads started by the watch.
+    const Announced told(bloc);
 
     // Ten expenses written one after another, through the posting that raises the signal.
     for (int i = 0; i < 10; ++i)
@@ -173,17 +238,19 @@
     // have been quiet for a while. Both checks poll, because the changes reach the holder through
     // the event loop.
     QTRY_VERIFY(!bloc.isCurrent());
-    QTRY_COMPARE(loads.count(), 1);
+    QTRY_COMPARE(told.loads.count(), 1);
     settle(bloc);
     EXPECT_TRUE(bloc.isCurrent());
-    EXPECT_EQ(loads.first().first().toString(), QStringLiteral("Monthly"));
+    EXPECT_EQ(loadWindows(told.loads), QStringLiteral("Monthly"));
     const auto &figures = std::get<DashboardLoaded>(bloc.state());
     // Ten cash expenses of 10 and no receipts: 0 - 10 * 10 = -100. A load started before the last
     // write would show a smaller outflow.
     EXPECT_EQ(figures.cashInHand, -100);
     // The quiet is over: nothing else is due.
     QTest::qWait(2 * DashboardBloc::kChangeQuietMs);
-    EXPECT_EQ(loads.count(), 1);
+    EXPECT_EQ(told.loads.count(), 1);
+    EXPECT_EQ(kinds(told.states), QStringLiteral("D"));
+    EXPECT_EQ(told.idles.count(), 1);
 }
 
 TEST_F(DashboardFlow, WhichChangesTheHoldersWatchReads)
@@ -209,17 +276,22 @@
     // The cases share one holder. Each must leave it current again, or the next would start with a
     // change still pending.
     for (const auto &c : cases) {
-        QSignalSpy loads(&bloc, &DashboardBloc::loadStarted);
+        const Announced told(bloc);
         DatabaseHelper::notifyChanged(c.tables);
         if (c.reads) {
-            QTRY_COMPARE(loads.count(), 1);
+            QTRY_COMPARE(told.loads.count(), 1);
             settle(bloc);
+            // The watch names the window shown, which the empty database resolved to Weekly.
+            EXPECT_EQ(loadWindows(told.loads), QStringLiteral("Weekly"));
+            EXPECT_EQ(kinds(told.states), QStringLiteral("D"));
         } else {
             // The absence of a load cannot be polled for, so the wait outlasts the quiet period
             // twice before the count is read.
             QTest::qWait(2 * DashboardBloc::kChangeQuietMs);
-            EXPECT_EQ(loads.count(), 0);
+            EXPECT_EQ(told.loads.count(), 0);
+            EXPECT_EQ(told.states.count(), 0);
         }
+        EXPECT_EQ(told.idles.count(), c.reads ? 1 : 0);
         EXPECT_TRUE(bloc.isCurrent()) << c.tables.join(u',').toStdString();
     }
 }
@@ -231,7 +303,7 @@
     bloc.followChanges(DatabaseHelper::mutationNotifier());
     bloc.add(LoadDashboardData {});
     settle(bloc);
-    QSignalSpy loads(&bloc, &DashboardBloc::loadStarted);
+    const Announced told(bloc);
     // Joining the worker before the load is added fixes the order: the change is raised first,
     // from another thread, and the load is asked for afterwards.
     std::thread worker([] { DatabaseHelper::notifyChanged({ tables::kInvoices }); });
@@ -239,8 +311,70 @@
     bloc.add(LoadDashboardData {});
     settle(bloc);
     QTest::qWait(2 * DashboardBloc::kChangeQuietMs);
-    // The one load is the explicit one. A read still due for the earlier change would have started
-    // during the wait and made it two.
-    EXPECT_EQ(loads.count(), 1);
+    // The one load is the explicit one, which named no window: a read by the watch would have
+    // named Weekly. One still due for the earlier change would have started during the wait and
+    // made it two.
+    EXPECT_EQ(told.loads.count(), 1);
+    EXPECT_EQ(loadWindows(told.loads), QStringLiteral("default"));
+    EXPECT_EQ(told.idles.count(), 1);
     EXPECT_TRUE(bloc.isCurrent());
 }
+
+TEST_F(DashboardFlow, AChangeDuringALoadIsReadByASecondOne)
+{
+    DashboardBloc bloc(helper());
+    bloc.followChanges(DatabaseHelper::mutationNotifier());
+    // Monthly is on show before the overlap, so the watch names it however long the reload takes.
+    bloc.add(LoadDashboardData { QStringLiteral("Monthly") });
+    settle(bloc);
+    const Announced told(bloc);
+    bloc.add(LoadDashboardData { QStringLiteral("Monthly") });
+    // The load under way may have read its tables already, so it cannot take this change with it.
+    DatabaseHelper::notifyChanged({ tables::kInvoices });
+    EXPECT_FALSE(bloc.isCurrent());
+    QTRY_COMPARE(told.loads.count(), 2);
+    settle(bloc);
+    EXPECT_TRUE(bloc.isCurrent());
+    QTest::qWait(2 * DashboardBloc::kChangeQuietMs);
+    EXPECT_EQ(loadWindows(told.loads), QStringLiteral("Monthly Monthly"));
+}
+
+TEST_F(DashboardFlow, AChangeAfterAnErrorIsReadInTheDefaultWindow)
+{
+    addInvoice(QStringLiteral("bad"), at(0, -60), QStringLiteral("pending"), 100);
+    db()->exec(QStringLiteral("UPDATE invoices SET total_amount = 'lots'"));
+    DashboardBloc bloc(helper());
+    bloc.followChanges(DatabaseHelper::mutationNotifier());
+    const Announced told(bloc);
+    bloc.add(LoadDashboardData { QStringLiteral("Monthly") });
+    settle(bloc);
+    ASSERT_EQ(kinds(told.states), QStringLiteral("LE"));
+    // Nothing is due and nothing is reading, but an error shows no figures.
+    EXPECT_FALSE(bloc.isCurrent());
+
+    // The repair goes straight into the table, so the change has to be raised by hand.
+    db()->exec(QStringLiteral("UPDATE invoices SET total_amount = 100"));
+    DatabaseHelper::notifyChanged({ tables::kInvoices });
+    QTRY_COMPARE(told.loads.count(), 2);
+    settle(bloc);
+    EXPECT_EQ(loadWindows(told.loads), QStringLiteral("Monthly default"));
+    ASSERT_EQ(kinds(told.states), QStringLiteral("LELD"));
+    // The loader chooses between Today and Weekly, never the window that failed.
+    EXPECT_NE(timeframeOf(told.states.last()), QStringLiteral("Monthly"));
+    EXPECT_TRUE(bloc.isCurrent());
+}
+
+TEST_F(DashboardFlow, AHolderDestroyedWhileReadingAnnouncesNoEnd)
+{
+    auto bloc = std::make_unique<DashboardBloc>(helper());
+    // The spies outlive the holder and keep what they recorded.
+    const Announced told(*bloc);
+    bloc->add(LoadDashboardData {});
+    ASSERT_TRUE(bloc->isBusy());
+    bloc.reset();
+    // Anything the load had still posted would be delivered now.
+    QTest::qWait(50);
+    EXPECT_FALSE(kinds(told.states).contains(QLatin1Char('D')));
+    EXPECT_FALSE(kinds(told.states).contains(QLatin1Char('E')));
+    EXPECT_EQ(told.idles.count(), 0);
+}
